Collecting a scene's tiles does not cope with running out of memory. If there is no memory for the small block that shows a tile's preview value, the exception leaves the collecting code, although that value is only a stand-in until the tile's pixels come. When an exception does end collecting, the tile manager is not stopped, so workers can keep taking tiles that nobody will collect. A preview value that cannot be allocated should simply be left out, and any exception that ends collecting should also end the hand-out and still reach the caller.

The weak spot is in tvk_image_tiles_collect, and it shows when memory is short. The preview lambda calls tvk_image_block_alloc, copies the preview value into the block, passes it to tvk_output_put_constant_block and then frees it. The header of tvk_image_block_alloc says that it throws std::bad_alloc like every engine allocation, and nothing in the lambda expects that.

The first consequence is out of proportion to the cause. A preview value stands for the tile only until its pixels come, as the comment in the lambda says. Losing one value means that one rectangle stays as it was for a while. Today, however, the failed allocation leaves the lambda as an exception. tiles.collect probably lets it pass, so the whole collection ends because of a block with one pixel in it.

The second consequence concerns the code after the loop. tiles.stop() runs only when tiles.collect returns false. If an exception passes through tiles.collect, neither the test nor the stop is reached, and the manager still counts as running. The render loop in the default renderer calls tvk_image_tiles_get until it answers nullptr, so its workers would go on rendering tiles whose pixels nobody delivers. The comment there promises that an incomplete collection also stops the manager, and an exception is the one incomplete end for which that is not true.

There is also a smaller problem in the same lambda. The block is released by a plain tvk_image_block_free on the last line. If tvk_output_put_constant_block throws, that line is skipped and the block leaks. Because I have to touch the ownership of this block anyway, I want it held by a std::unique_ptr whose deleter calls tvk_image_block_free, so that it is released on every way out.

For the preview value I separate making the block from delivering it. A helper, preview_block, allocates and fills the block and returns an empty pointer on std::bad_alloc; the lambda delivers only when it has a block. I keep the catch this narrow on purpose. Wrapping the call to tvk_output_put_constant_block as well would be shorter, but it would also hide a memory failure inside the outputs, and this function cannot know in what state such a failure leaves them. That one should still reach the caller.

Allocating one constant block up front and reusing it for every tile is tempting, because each holds a single pixel. The block number speaks against it: it lies in front of the record and is given to tvk_image_block_alloc, and the block record offers only a way to read it. Reuse would mean writing to memory in front of the block from here, so I stay with one allocation per value.

For the stop I prefer a small guard object to a catch-all block. A catch (...) would have to call tiles.stop() and rethrow, while the ordinary path kept its own call, so the same rule would stand in two places. Collect_guard starts with complete set to false, takes over the result of tiles.collect, and stops the manager in its destructor unless the result was true. A false result and an exception then go the same way. The guard does not swallow anything, so the exception continues to the caller as it does now.

Take a tile with number 7, 32 by 32 pixels and 4 channels, in a preview pass. Its block needs room for 4 floats besides the record. If that allocation throws today, the lambda is left before anything is delivered, and tiles.stop() is skipped once the exception passes tiles.collect. With the new code preview_block returns an empty pointer, no constant block is sent for tile 7, and the lambda returns normally. By the manager's own description, the tile is queued again for its pixels when its preview value is put back, so the missing display should not cost the tile its pixels.

Now suppose tvk_output_put_block throws while an element is being delivered. Today the exception leaves without a stop. With the guard, complete is still false at that moment, so the destructor calls tiles.stop() during unwinding, and the caller then sees the same exception. When tiles.collect returns true, the guard does nothing and the function returns true; when it returns false, the manager is stopped and the function returns false. Those two results match the present ones.

A test should use an output driver that throws from put_block, expect the exception from tvk_image_tiles_collect, and then check that tvk_image_tiles_get answers nullptr although tiles were left. It still has to be checked that the output set passes a driver's exception on. The preview case needs an allocation that fails on demand, which is harder to arrange; there the test should see collecting go on and the pixels of the affected tile arrive. The opening comment of the file should also state both rules, because they concern anyone who writes a caller.

@@ -3,10 +3,15 @@
  * fixes the layout, workers then loop over get and put, and one thread runs collect, which turns
  * what comes back into output blocks, progress and stop requests. The manager lives in the scene's
  * tvkOutput_set, so the outputs and the tiles share one lifetime.
+ *
+ * Without memory for a preview value's block, collect leaves that value out and goes on. Any
+ * exception that does end collect stops the hand-out first and then reaches the caller.
  */
 #include "output/tvk_image_tiles.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "defs/tvk_options.h"
 #include "output/tvk_image_tile.h"
@@ -14,6 +19,48 @@
 #include "output/tvk_output_driver.h"
 #include "output/tvk_output_set.h"
 #include "scene/tvk_status.h"
+
+namespace
+{
+struct Block_free {
+    void operator()(tvkImage_block* block) const { tvk_image_block_free(block); }
+};
+using Block_ptr = std::unique_ptr<tvkImage_block, Block_free>;
+
+// The constant block that shows a tile's preview value; empty when there is no memory for it.
+Block_ptr preview_block(const tvkImage_tile* tile)
+{
+    try {
+        // A constant block holds a single pixel, so only `channels` floats are allocated and
+        // copied, whatever the tile's size.
+        Block_ptr block(tvk_image_block_alloc(tile->x, tile->y, tile->width, tile->height,
+                                              size_t(tile->channels), tile->number));
+        std::copy(tile->preview, tile->preview + tile->channels, block->pixels());
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Stops the manager at the end of its scope unless every tile was collected by then.
+class Collect_guard
+{
+  public:
+    explicit Collect_guard(tvkTile_manager& tiles) : m_tiles(tiles) {}
+    ~Collect_guard()
+    {
+        if (!complete)
+            m_tiles.stop();
+    }
+    Collect_guard(const Collect_guard&) = delete;
+    Collect_guard& operator=(const Collect_guard&) = delete;
+
+    bool complete = false;
+
+  private:
+    tvkTile_manager& m_tiles;
+};
+} // namespace
 
 bool tvk_image_tiles_init(tvkScene* scene, bool preview, bool, int* width, int* height)
 {
@@ -80,13 +127,9 @@
     };
     auto preview = [&](tvkImage_tile* tile) {
         // The preview value stands for the whole tile until its pixels come.
-        tvkImage_block* block = tvk_image_block_alloc(tile->x, tile->y, tile->width, tile->height,
-                                                      size_t(tile->channels), tile->number);
-        // A constant block holds a single pixel, so only `channels` floats are allocated and
-        // copied, whatever the tile's size.
-        std::copy(tile->preview, tile->preview + tile->channels, block->pixels());
-        tvk_output_put_constant_block(scene, block, tile->channels);
-        tvk_image_block_free(block);
+        // Without a block for it, the outputs just wait for the pixels.
+        if (const Block_ptr block = preview_block(tile))
+            tvk_output_put_constant_block(scene, block.get(), tile->channels);
     };
     auto stop = [&] {
         if (tvk_stop_requested(scene))
@@ -100,11 +143,11 @@
             tvk_stop_request(scene);
         return event != tvkOUTPUT_NO_EVENT;
     };
-    const bool complete = tiles.collect(pixels, preview, stop);
-    // An incomplete collection also stops the manager itself, not just this loop.
-    if (!complete)
-        tiles.stop();
-    return complete;
+    // An incomplete collection also stops the manager itself, not just this loop, whether a stop
+    // or an exception ended it.
+    Collect_guard guard(tiles);
+    guard.complete = tiles.collect(pixels, preview, stop);
+    return guard.complete;
 }
 
 void tvk_image_tiles_exit(tvkScene* scene)
